A "<<" key in the configuration does nothing today. It is skipped like any unknown key, so a vantage that pulls its shared settings from an anchored mapping silently loses them. Operators know this key from other YAML decoders and expect it to work.

Make a plain "<<" key merge a mapping, or a list of mappings, into the one it stands in. Keys written there win, even when null, and earlier list items win over later ones. Null merges nothing. Any other value is an error, and so is merging more than sixteen mappings into one, counting indirect ones.

The problem sits in `Mapping`, which decodes every mapping of our schema. Its loop takes each scalar key, checks it for duplicates, and compares its name with the `fields` it was given. A name that matches no field falls out of the inner loop without any message. That is the right rule for other tools' sections, but it also swallows "<<", because nothing in the loop gives that name a meaning.

The result is a file that looks correct and decodes wrongly. Suppose one vantage is anchored as `&sw {id: leaf1, kind: rpcapi, interval: 30s}` and the next one is `{<<: *sw, id: leaf2}`. Under the present lines the second vantage gets its `id` and nothing else. Its `Kind` stays an empty string and its `Interval` stays zero. The operator then probably sees a complaint about the kind, although the kind seems to be there.

With the merge in place, the same entry first decodes `id` as `leaf2` and marks that field as taken. Then it walks the anchored mapping. There `id` is already taken and is passed over, while `kind` becomes `rpcapi` and `interval` becomes 30 seconds. The first vantage decodes exactly as it does today, since it has no merge key.

I considered expanding the merges in the node tree before decoding, so that `Mapping` would never notice them. I decide against it for two reasons. Nodes are shared handles, as the comment in the loop already says, so writing into an anchored mapping could change it for every place that refers to it. It would also merge into sections that belong to other tools, which we otherwise leave alone.

Resolving the key during decoding fits better. All our mappings pass through `Mapping`, so the top level, its sections and the vantages gain the feature together, and the functions that list the fields keep their calls as they are. The loop moves into `Entries`, which can run over the mapping itself and over each merged one. A small `Target` struct carries what they share: the field table, the line where the mapping starts, the set of taken fields and the merge count.

Precedence follows from the order of work. `Entries` handles all ordinary keys first and only remembers the value of a merge key. When the loop is done, it hands that value to `Merge`. The position of "<<" in the mapping therefore does not matter: a key written after it wins just like a key written before it. For a list, the items are visited in order, each one together with its own merges, and the first one to supply a field keeps it.

Null needs a decision in two spots. A key written with a null value is marked as taken before its decoder runs, so `interval: ~` beside a merge still blocks the merged interval, and the field keeps its default. That gives operators a way to opt out of a shared value. A null merge value, or a null item in a merge list, contributes nothing. This matches how null already behaves in the decoding rules, where it keeps defaults and is skipped as a list element.

Anything else after "<<" should be an error, since skipping it would bring back the silent loss. `<<: fast` has no effect under the present lines. Under the new ones it reaches `TypeError` and reads "cannot unmarshal !!str `fast` into merged mapping", with the line number in front. A list nested inside the merge list fails in the same way, because each non-null item has to be a mapping itself.

Merges can also chain, and a mapping can probably even refer to itself through its own anchor. Recursing without a limit would never finish in that case. I looked at remembering the visited mappings, but that needs a notion of node identity and still leaves long chains to deal with. A counter is simpler. `kMaxMerges` allows sixteen mappings per target, counting those reached through other merged ones, and the seventeenth gives an error that names the line of the mapping being decoded. A mapping that merges itself hits the same limit. Sixteen is far more than a sensible configuration needs, and it also bounds the recursion depth.

The duplicate check stays per mapping. `seen` is local to `Entries`, so a name that appears in both the target and a merged mapping is not a duplicate, while the same name twice inside one mapping still is. This includes two "<<" keys side by side, which fail today and should keep failing, because a list is the way to merge several mappings. It also means that `Entries` has at most one merge value to remember, and a `std::optional` holds it.

One consequence is that an anchored mapping kept under a key we do not know gets its first scrutiny once something merges it. A doubled key inside it, which nobody looks at while the section is skipped, then becomes an error. I think that is right, since its content is now part of our own mapping. A merged value that is overridden is never decoded, though, so a bad value there does no harm as long as the target writes its own.

`IsMergeKey` decides what counts as a merge key. A plain "<<" does, and so does one that carries the explicit `!!merge` tag, which some tools write out. A quoted "<<" without that tag is ordinary text and keeps being skipped as an unknown key. The merge is also shallow: a merged value is handed whole to the field's decoder, so `sources` from a merged mapping is either used entirely or not at all. Joining lists or sections would be surprising, and operators could not easily undo it.

Files without a merge key must decode as before. For them the ordinary pass visits the same keys in the same order, with the same duplicate check and the same decoders, and no field can be taken early because doubled names are rejected first. Error texts and their order therefore stay put. That matters because the daemon reads its configuration through `Load` at startup, and the tests compare several of its error texts exactly. The rules at the top of the file should gain one entry for merges, as that is where a reader looks for the decoding behaviour.

Tests should pin down the example above, with the merge key both before and after the overriding `id`. They should also cover a list in which two mappings supply the same field, a null that blocks a merged `interval`, a null merge value, and a merge inside a merged mapping. On the error side, I want the scalar case with its text and line, two "<<" keys in one mapping, exactly sixteen merges passing and seventeen failing, and a mapping that merges itself ending in an error instead of running on.

@@ -9,7 +9,11 @@
 //     list element;
 //   - keys we do not know are skipped, a key given twice in one of our
 //     mappings is an error, and a non-mapping where we expect a mapping is a
-//     type error naming its line.
+//     type error naming its line;
+//   - a plain "<<" key merges a mapping, or each of a list of mappings, into
+//     the one it stands in: keys written there win over merged ones (a null
+//     counts as written), earlier list items win over later ones, and a
+//     merged value is taken whole, never joined with another.
 #include "config/config.h"
 
 #include <yaml-cpp/depthguard.h>
@@ -22,6 +26,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "base/text.h"
 #include "config/read.h"
@@ -138,6 +143,16 @@
   return "!!str";
 }
 
+// Most mappings merged into one of ours, counting those reached through other
+// merged mappings. A mapping that merges itself runs into this limit too.
+constexpr int kMaxMerges = 16;
+
+// Whether a scalar key asks for a merge. A quoted "<<" is ordinary text unless
+// the file tags it !!merge.
+bool IsMergeKey(const Node& key) {
+  return key.Scalar() == "<<" && (IsPlain(key) || ShortTag(key) == "!!merge");
+}
+
 // "cannot unmarshal !!int `30` into duration"; long values are cut, and a
 // value that would break the line is quoted instead.
 Error TypeError(const Node& n, std::string_view into) {
@@ -235,13 +250,25 @@
 }
 
 using Field = std::function<Status(const Node&)>;
-
-// Decodes a mapping field by field; null keeps every default.
-Status Mapping(const Node& n, std::string_view what,
-               std::initializer_list<std::pair<std::string_view, Field>> fields) {
-  if (IsNullNode(n)) return Ok();
-  if (!n.IsMap()) return Fail(TypeError(n, what));
+using Fields = std::initializer_list<std::pair<std::string_view, Field>>;
+
+// One of our mappings while it is decoded, shared by everything merged into it.
+struct Target {
+  Fields fields;
+  int line;                          // where the mapping itself starts
+  std::set<std::string_view> taken;  // fields already written, null included
+  int merges;                        // mappings merged so far
+};
+
+Status Merge(const Node& n, Target& target);
+
+// Decodes the entries of one mapping, the target itself or one merged into it.
+// Fields already taken are passed over. The merge key waits until all other
+// keys are done, so that these win wherever it stands among them.
+Status Entries(const Node& n, Target& target) {
+  // Per mapping: a name may well appear in the target and in a merged one.
   std::map<std::string, int, std::less<>> seen;
+  std::optional<Node> merge;
   for (auto it = n.begin(); it != n.end(); ++it) {
     // Copies: the iterator hands out a temporary pair, so references into
     // it would dangle. Nodes are shared handles and cheap to copy.
@@ -254,14 +281,49 @@
           LineOf(key),
           "mapping key " + Quote(name) + " already defined at line " + std::to_string(at->second)));
     }
-    for (const auto& [field, decode] : fields) {
+    if (IsMergeKey(key)) {
+      merge.emplace(value);
+      continue;
+    }
+    for (const auto& [field, decode] : target.fields) {
       if (name == field) {
+        if (!target.taken.insert(field).second) break;
         if (auto st = decode(value); !st) return st;
         break;
       }
     }
   }
+  return merge ? Merge(*merge, target) : Ok();
+}
+
+// Merges a single mapping, with whatever it merges itself.
+Status MergeOne(const Node& n, Target& target) {
+  if (!n.IsMap()) return Fail(TypeError(n, "merged mapping"));
+  if (++target.merges > kMaxMerges) {
+    return Fail(YAMLError(
+        target.line, "mapping merges more than " + std::to_string(kMaxMerges) + " others"));
+  }
+  return Entries(n, target);
+}
+
+// Merges the value of a "<<" key: a mapping or a list of mappings. Null merges
+// nothing, alone or as a list element.
+Status Merge(const Node& n, Target& target) {
+  if (IsNullNode(n)) return Ok();
+  if (!n.IsSequence()) return MergeOne(n, target);
+  for (const Node& el : n) {
+    if (IsNullNode(el)) continue;
+    if (auto st = MergeOne(el, target); !st) return st;
+  }
   return Ok();
+}
+
+// Decodes a mapping field by field, merges included; null keeps every default.
+Status Mapping(const Node& n, std::string_view what, Fields fields) {
+  if (IsNullNode(n)) return Ok();
+  if (!n.IsMap()) return Fail(TypeError(n, what));
+  Target target{fields, LineOf(n), {}, 0};
+  return Entries(n, target);
 }
 
 Status DecodeVantage(const Node& n, Vantage& v) {
